Binarising a page does more work than it needs to. The fixed threshold handles at most sixteen pixels per step even on processors with AVX2, and at the extreme thresholds 0 and 256 it falls back to testing pixels individually. Error diffusion runs its full per-pixel arithmetic on completely white lines even when no error is carried into them, which is wasted effort on pages with blank margins and gaps. Make these cases faster. The output must stay bit for bit the same, including in-place use, and processors without AVX2 must keep working.

Both binarising filters give the right bits today, so this is purely about cost. The threshold has two separate weaknesses. Its vector loop is SSE2 only and covers sixteen pixels per compare, although cpudispatch.h is already included and offers HasAvx2. That loop also sits behind the condition t >= 1 && t <= 255, so a clamped threshold of 0 or 256 sends the whole line through the loop that compares src[x + i] < t one pixel at a time.

The condition exists because of how the comparison is phrased. The present code tests whether max(v, t) differs from v, and t has to fit in a byte for that. A threshold of 256 does not fit, and 0 is excluded along with it. If I phrase the test as v <= t - 1 instead, which is min(v, t - 1) == v, then thresholds from 1 to 256 map to byte values from 0 to 255 and all of them fit. The result of the compare is then already the mask of dark pixels, so the inversion and the 0xFFFF masking are no longer needed.

Concrete values confirm that the two forms agree. With threshold 128, a pixel of 127 gives max(127, 128) = 128, which differs from 127, so it is black now; the new form gives min(127, 127) = 127, which equals the pixel, so it is black again. A pixel of 128 gives a maximum of 128 today and is white; the new form gives min(128, 127) = 127, which differs from 128, so it stays white. With threshold 256, a pixel of 255 is compared by the slow loop today and comes out black. In the new form the limit is 255 and min(255, 255) = 255, so it is black too, but now in the vector loop.

Threshold 0 remains as the one value without a byte limit, and it needs no comparison because no unsigned pixel is below 0. I fill the line's bytes with zero and return. The fill has to be guarded by width > 0, because today a zero or negative width writes nothing, and a negative width converted to std::size_t would turn into a huge length. The byte count is the width rounded up to whole bytes, which matches what the loops write, including the partial last byte.

For AVX2 I add a separate kernel that handles whole groups of 32 pixels and returns how many pixels it has done. The existing SSE2 loop and the scalar loops then continue from that x, so the handling of the line's end does not need to be repeated. The DOCIMAGE_DISPATCH macro is the obvious alternative, but it defines void functions and relies on the compiler to vectorise a shared body. Packing compare results into bits is a pattern that compilers probably do not vectorise well, and I want the position back. Calling HasAvx2 directly around a function marked DOCIMAGE_AVX2 therefore suits this case better.

Bit order needs care. The movemask instruction puts the first pixel into the lowest bit, while the result format wants the leftmost pixel in the highest bit of each byte. The SSE2 loop corrects this with the kReverse table. In the AVX2 kernel I reverse each group of eight compare results with a byte shuffle before taking the mask, so one 32-bit value holds four finished bytes. The shuffle works within each 128-bit half, which is enough because no group of eight crosses that boundary. Storing the value with memcpy gives the right byte order, since the kernel is only compiled for x86, which is little-endian.

Working in place must survive the wider step. The kernel loads pixels x to x + 31 before it writes the four bytes that start at x >> 3. When the bit line starts at the same address as the grey line, those bytes lie at or before the pixels just loaded, except that for x = 0 they overlap pixels already held in the register. No grey pixel that is still to be read gets overwritten.

Error diffusion is a different problem, because each pixel depends on the error of the one before it, so a wider register does not help directly. What does help is seeing when the arithmetic cannot do anything. On a white line with no incoming error, v is 255, the pixel is not black, and err is 255 - 255 = 0. The additions to cur and next then all add zero. The line comes out empty and passes on nothing, yet the code still visits every pixel.

So I let LoadLine report whether the line it copied is entirely white, padding included, and I keep a carried value that collects every err of the last line processed. If the line is white and carried is zero, the output has already been zeroed, and only the stride padding still needs ClearTail. Leaving cur alone is safe, because it holds only zeros in that state. The serpentine direction is derived from firstLine and y, not from a running toggle, so skipped lines do not shift it.

The check on carried is essential, not a refinement. Take a result one pixel wide with threshold 128, where a grey line of 200 is followed by white lines. The grey pixel leaves err = -55, so next receives -275, and the first white line sees 255 - 17 = 238. The errors on the white lines are -17, -5, -1 and 0. Today every later white line is computed in full as well. With the new lines the first four white lines are still computed, and the fifth is the first one skipped.

I considered accepting leftover errors smaller than 16 in magnitude, since dividing them by 16 gives zero. That would save perhaps one line per gap, but it would need a scan of cur and a reset of the buffer. A single OR per pixel is simpler and easier to verify. For the white test, I compare the line with itself shifted by one pixel through memcmp, after checking that the first pixel is 255. It stops early on lines with content, and a page that is only nearly white gains nothing, which is correct because its errors are real.

Tests should compare ThresholdLine with a plain per-pixel reference for widths around 8, 16 and 32 and their combinations, such as 31, 32, 33 and 57, at thresholds 0, 1, 128, 255 and 256. They should use pixel values on both sides of each threshold and repeat the comparison in place. For DiffuseError, an image with grey lines, a long white gap and grey lines again should match a straightforward implementation, with both an even and an odd firstLine and with a stride wider than the bits need. On an AVX2 machine the SSE2 loop sees only the remainder of a line, so the baseline path also deserves a run on a processor without AVX2.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if DOCIMAGE_X86
+#include <immintrin.h>
 #endif
 
 namespace docimage {
@@ -23,21 +26,49 @@
 };
 constexpr ReverseTable kReverse;
 
+#if DOCIMAGE_X86
+// Thresholds the whole groups of 32 pixels at the start of a line and
+// returns the number of pixels done. Pixels up to `last` are black.
+DOCIMAGE_AVX2 int ThresholdGroupsAvx2(const std::uint8_t* src, int width, int last, std::uint8_t* dst) {
+  // Reverses each eight pixels, so that the mask has the leftmost pixel in
+  // the highest bit of its byte.
+  const __m256i order = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                         7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i lastv = _mm256_set1_epi8(char(last));
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    const __m256i below = _mm256_cmpeq_epi8(_mm256_min_epu8(v, lastv), v);
+    const std::uint32_t bits = std::uint32_t(_mm256_movemask_epi8(_mm256_shuffle_epi8(below, order)));
+    std::memcpy(dst + (x >> 3), &bits, sizeof(bits));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void ThresholdLine(const std::uint8_t* src, int width, int threshold, std::uint8_t* dst) {
   const int t = std::clamp(threshold, 0, 256);
+  if (t == 0) {
+    // No pixel is darker than 0: the line is white.
+    if (width > 0) std::memset(dst, 0, (std::size_t(width) + 7) / 8);
+    return;
+  }
+  // With t from 1 to 256, t - 1 fits a byte, and v < t exactly when
+  // min(v, t - 1) == v.
   int x = 0;
+#if DOCIMAGE_X86
+  if (HasAvx2()) x = ThresholdGroupsAvx2(src, width, t - 1, dst);
+#endif
 #if defined(__SSE2__)
-  if (t >= 1 && t <= 255) {
-    // v < t exactly when max(v, t) != v; sixteen pixels per compare.
-    const __m128i tv = _mm_set1_epi8(char(t));
-    for (; x + 16 <= width; x += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-      const unsigned below = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, tv), v))) & 0xFFFFu;
-      dst[x >> 3] = kReverse.v[below & 0xFF];
-      dst[(x >> 3) + 1] = kReverse.v[below >> 8];
-    }
+  // Sixteen pixels per compare.
+  const __m128i lastv = _mm_set1_epi8(char(t - 1));
+  for (; x + 16 <= width; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    const unsigned below = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, lastv), v)));
+    dst[x >> 3] = kReverse.v[below & 0xFF];
+    dst[(x >> 3) + 1] = kReverse.v[below >> 8];
   }
 #endif
   for (; x + 8 <= width; x += 8) {
@@ -55,10 +86,12 @@
 namespace {
 
 // Copies source line y (padded white to the result width) before the
-// result line, which may share its memory, is written.
-void LoadLine(const DiffusionArgs& a, int y, std::vector<std::uint8_t>& line) {
+// result line, which may share its memory, is written. Returns whether the
+// line is all white: its first pixel is, and each pixel equals the next.
+bool LoadLine(const DiffusionArgs& a, int y, std::vector<std::uint8_t>& line) {
   line.assign(std::size_t(a.width), 255);
   std::memcpy(line.data(), a.src + std::ptrdiff_t(y) * a.srcStride, std::size_t(std::min(a.width, a.srcWidth)));
+  return line[0] == 255 && std::memcmp(line.data(), line.data() + 1, line.size() - 1) == 0;
 }
 
 void ClearTail(std::uint8_t* row, std::ptrdiff_t stride, int width) {
@@ -91,10 +124,19 @@
   // Errors in 1/16 units for this line and the next, with a guard pixel
   // on each side.
   std::vector<int> cur(std::size_t(a.width) + 2, 0), next(std::size_t(a.width) + 2, 0);
+  // All errors of the last computed line or'ed together; while it is 0,
+  // cur holds only zeros at the start of a line.
+  int carried = 0;
   for (int y = 0; y < a.height; ++y) {
-    LoadLine(a, y, line);
+    const bool white = LoadLine(a, y, line);
     std::uint8_t* out = a.dst + std::ptrdiff_t(y) * a.dstStride;
     std::memset(out, 0, std::size_t((a.width + 7) / 8));
+    if (white && carried == 0) {
+      // 255 is never below t, so the line stays white and makes no error.
+      ClearTail(out, a.dstStride, a.width);
+      continue;
+    }
+    carried = 0;
     std::fill(next.begin(), next.end(), 0);
     const bool leftToRight = ((a.firstLine + y) & 1) == 0;
     const int dir = leftToRight ? 1 : -1;
@@ -104,6 +146,7 @@
       const bool black = v < t;
       if (black) out[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
       const int err = v - (black ? 0 : 255);
+      carried |= err;
       cur[std::size_t(x + dir) + 1] += err * 7;
       next[std::size_t(x - dir) + 1] += err * 3;
       next[std::size_t(x) + 1] += err * 5;
